The tests of the day's data (request 1000) write and corrupt the image at bare byte offsets, so a reader cannot tell which field a refused case breaks, and most game fields are not compared after reading. Make these tests speak in terms of the day and its games. They should also pin that every field of today's games arrives on the client, that a client refuses a day with an impossible game, that a new game forgets the fetched games, and that the client's checksum follows the fetched day and results. Keep every existing check.

The weakness is in how these tests describe the image of request 1000. The refusal test allocates `16 + 2 * ABLAUF_TAGESSPIEL_BYTES + 8` zero bytes and pokes numbers in with `Bytes_Setze32`. It then corrupts the image through `kaputt(at, wert)`, whose first argument is a byte position. `tag_mit_spiel` builds a second image by hand with its own loops and its own offset arithmetic, and the calendar test reads the schedule at positions 16, 20, 24, 28, 29 and 30.

A concrete case shows the cost. The pair `{24u, 7u}` is expected to be refused, and to see why I have to subtract the 16-byte head, find that 8 bytes into a game lies `gast`, and remember that the word at `16 + 4` holds the home club 7. The case is a club playing against itself, but if it failed, the message would only print "24 7". The comment above the loop lists the kinds of error, and matching it to eleven number pairs is left to the reader.

The second weakness is coverage. After the successful read, the test compares the day, the number of games, `heim` and `laeuft`. The competition, the away club, both goal counts, the match day and the referee are never compared there. In that image they are also all zero, so a reader that mixed up the two goal counts would not be noticed by comparing them there.

I therefore want one description of the image that all these tests share. A small `Tagesbild` holds the day, today's games and the last match day's games, and its `bytes()` writes them out. The games use `Ablauf_Tagesspiel`, which the program already declares with exactly the eight fields that a game carries in the image, so I need no second vocabulary. A `static_assert` ties the eight words to `ABLAUF_TAGESSPIEL_BYTES`, so the build stops if that constant grows.

I considered naming the offsets with constants and keeping the byte pokes. That would make `kaputt` readable, but it would leave the two hand-written builders in place, and adding a game to a test would still mean arithmetic. I also considered taking the image from `Ablauf_Tagesdaten_Bild`, but that needs a running match day on the server side, and a writer and reader that share a mistake would agree with each other. An independent writer in the test is the better check.

The builder deliberately covers only what these tests need. The word at offset 4 stays zero and the schedule is the empty eight-byte one, as in both images today, so it describes days of the first season. The two counts still need direct corruption, because a builder that derives them from its lists cannot write a wrong one. For those two cases I keep a small lambda that overwrites a word, with the count positions named.

The refused games become a table of a description, the list, the field and the value. `gast = 7` in today's game then reads as "a club against itself", and the expected result is the same as for `{24u, 7u}` now. The two accepted cases, home goals -1 and away goals 255, go into the same table with `true`. I keep the goals of the base image at 0:0, so that these cases change exactly one field, as they do at present. The `laeuft` value 4 stays a separate check because that field is unsigned and does not fit the `int32_t` member pointer.

Reading back gets a test of its own. It sets the goals to 2:1, because with equal values a swap would go unnoticed, and compares all eight fields. Under the present lines, an away club read from the wrong word would not fail the check that follows the read; under the new lines, `gast` must come back as 0 beside a home club of 7. The same test uses the two optional results of `Ablauf_Tagesdaten_Lesen` to confirm that the schedule is found in the last eight bytes.

On the client side, the handler that stands in for the server can only send one fixed image, because it calls `tag_mit_spiel()` itself. I let it send whatever image the test hands over. The handler is a plain function pointer, so the image has to sit in a variable of the file, in the same way as `antwort_puffer` does. The fetch helper still restores the previous handler before it returns.

With that in place, the client's games can be checked directly. `Ablauf_Tagesspiel_Von` is declared to give a client the game as its last fetch brought it, so I ask it for both clubs of both games and compare every field. Club 1 has no game in that image and must give false. `Ablauf_Tagesdaten_Vergessen` is documented as starting a new game without the day of the one before, so afterwards the list must be empty and club A must have no opponent.

The refusal is tested through the client only for a schedule of the wrong season at present. I want the same for a game that does not hold together: the client holds day 40, the server sends day 41 with a game of club B against itself, and the fetch must fail, end the session with the known text and leave day 40 standing. `Ablauf_Tagesdaten_Lesen` only reports true or false, so the client probably treats both causes alike, and the text should be identical. I do not assert that the earlier games survive a refusal, because neither the declaration nor the present checks promise it.

Catching the end of the session takes a hook, a static string and an error capture, which the calendar test spells out inline. A second user is reason enough to move that into a helper, which returns the text and checks that the fetch failed. It takes the fetch as a function, so the calendar test can pass `Ablauf_Client_Tagesdaten_Holen` itself. The expected message moves into a constant, so both tests pin the same words.

The checksum is the last consumer of the day. Its declaration says that it covers the day and every game with its result, and that a client and its server must agree on it. I fetch the same image twice and expect equal sums, then change one home goal from 0 to 1, and after that only the day from 40 to 41, expecting a different sum each time. Each variation starts from the unchanged image, so that one difference cannot hide the other.

The calendar test keeps its byte checks, because the schedule's layout deserves to be pinned. The positions become relative to the schedule, which the test now takes from the reader: the season's start at 0, the count at 4 and the first entry from 8. Position 28 in the image is the same byte as 12 in the schedule, so the check for `LIGA` is unchanged in substance. Comparing the pointer with the end of the head also shows that a day without games places the schedule directly behind it.

@@ -73,6 +73,50 @@
 {
     ++laeufe;
     return true;
+}
+
+// The day's image (request 1000): a head with the day, the count of today's games and that of
+// the last match day's; the games; the season's schedule with its start, its count and entries.
+constexpr uint32_t TAGESBILD_KOPF = 16, TAGESBILD_HEUTE = 8, TAGESBILD_LETZTE = 12;
+constexpr uint32_t TAGESBILD_PLAN_KOPF = 8, TAGESBILD_PLAN_EINTRAG = 8;
+
+// An image put together from its fields: a day of the first season with an empty schedule.
+struct Tagesbild {
+    int32_t tag;
+    std::vector<Ablauf_Tagesspiel> heute, letzte;
+
+    std::vector<uint8_t> bytes() const
+    {
+        std::vector<uint8_t> v(TAGESBILD_KOPF, 0);
+        Bytes_Setze32(v.data(), uint32_t(tag));
+        Bytes_Setze32(v.data() + TAGESBILD_HEUTE, uint32_t(heute.size()));
+        Bytes_Setze32(v.data() + TAGESBILD_LETZTE, uint32_t(letzte.size()));
+        for (const auto* spiele : {&heute, &letzte})
+            for (const Ablauf_Tagesspiel& s : *spiele) {
+                const uint32_t worte[] = {uint32_t(s.wettbewerb), uint32_t(s.heim),      uint32_t(s.gast),
+                                          uint32_t(s.heim_tore),  uint32_t(s.gast_tore), s.laeuft,
+                                          uint32_t(s.spieltag),   uint32_t(s.schiedsrichter)};
+                static_assert(sizeof worte == ABLAUF_TAGESSPIEL_BYTES);
+                for (uint32_t w : worte) {
+                    v.resize(v.size() + 4);
+                    Bytes_Setze32(v.data() + v.size() - 4, w);
+                }
+            }
+        v.resize(v.size() + TAGESBILD_PLAN_KOPF, 0);
+        return v;
+    }
+};
+
+void spiel_vergleichen(const Ablauf_Tagesspiel& ist, const Ablauf_Tagesspiel& soll)
+{
+    EXPECT_EQ(ist.wettbewerb, soll.wettbewerb);
+    EXPECT_EQ(ist.heim, soll.heim);
+    EXPECT_EQ(ist.gast, soll.gast);
+    EXPECT_EQ(ist.heim_tore, soll.heim_tore);
+    EXPECT_EQ(ist.gast_tore, soll.gast_tore);
+    EXPECT_EQ(ist.laeuft, soll.laeuft);
+    EXPECT_EQ(ist.spieltag, soll.spieltag);
+    EXPECT_EQ(ist.schiedsrichter, soll.schiedsrichter);
 }
 
 class Verteiler : public Spielwelt {
@@ -269,13 +313,13 @@
     EXPECT_EQ(News_Anzahl(), vorher);
 }
 
-TEST_F(Verteiler, DayImageHoldsTogetherOrIsRefused)
+TEST_F(Verteiler, AClientTakesADayWithoutGames)
 {
     // No match day: the day, no games and an empty schedule; a client takes the server's day.
     Netz_Rolle = 2;
     Aktueller_Tag = 123;
     std::vector<uint8_t> bild = Ablauf_Tagesdaten_Bild();
-    ASSERT_EQ(bild.size(), 16u + 8u);
+    ASSERT_EQ(bild.size(), TAGESBILD_KOPF + TAGESBILD_PLAN_KOPF);
     EXPECT_EQ(Bytes_Hole32(bild.data()), 123u);
     Netz_Rolle = 1;
     vor_server = [] { Aktueller_Tag = 124; };
@@ -283,63 +327,105 @@
     ASSERT_TRUE(Ablauf_Client_Tagesdaten_Holen());
     EXPECT_EQ(Aktueller_Tag, 124);
 
-    // Two games, one of the last match day, and an empty schedule; every cut, a wrong count or
-    // state is refused.
-    std::vector<uint8_t> v(16 + 2 * ABLAUF_TAGESSPIEL_BYTES + 8, 0);
-    Bytes_Setze32(v.data(), 200);
-    Bytes_Setze32(v.data() + 8, 1);
-    Bytes_Setze32(v.data() + 12, 1);
-    Bytes_Setze32(v.data() + 16 + 4, 7);
-    Bytes_Setze32(v.data() + 16 + 20, 3);
-    Bytes_Setze32(v.data() + 16 + ABLAUF_TAGESSPIEL_BYTES + 8, 1);
+}
+
+// A running game of today, 7 at home to 0, and one of the last match day, 0 at home to 1.
+Tagesbild bild_mit_zwei_spielen()
+{
+    return {200, {{LIGA, 7, 0, 0, 0, 3, 1, 3}}, {{LIGA, 0, 1, 0, 0, 0, 0, 0}}};
+}
+
+// Whether the first `laenge` bytes are read as a day's image.
+bool tag_lesbar(const std::vector<uint8_t>& v, size_t laenge)
+{
     int32_t tag = -1;
     std::vector<Ablauf_Tagesspiel> spiele;
-    ASSERT_TRUE(Ablauf_Tagesdaten_Lesen(v.data(), uint32_t(v.size()), &tag, nullptr, &spiele));
+    return Ablauf_Tagesdaten_Lesen(v.data(), uint32_t(laenge), &tag, nullptr, &spiele);
+}
+
+TEST_F(Verteiler, TheDaysImageIsReadFieldByField)
+{
+    Tagesbild bild = bild_mit_zwei_spielen();
+    // Unequal goals, so that the two sides cannot be mixed up unseen.
+    bild.heute[0].heim_tore = 2;
+    bild.heute[0].gast_tore = 1;
+    const std::vector<uint8_t> v = bild.bytes();
+    int32_t tag = -1;
+    std::vector<Ablauf_Tagesspiel> spiele;
+    const uint8_t* plan = nullptr;
+    uint32_t plan_laenge = 0;
+    ASSERT_TRUE(Ablauf_Tagesdaten_Lesen(v.data(), uint32_t(v.size()), &tag, nullptr, &spiele, &plan, &plan_laenge));
     EXPECT_EQ(tag, 200);
-    ASSERT_EQ(spiele.size(), 1u);
-    EXPECT_EQ(spiele[0].heim, 7);
-    EXPECT_EQ(spiele[0].laeuft, 3u);
-    for (uint32_t l = 0; l < v.size(); ++l) EXPECT_FALSE(Ablauf_Tagesdaten_Lesen(v.data(), l, &tag, nullptr, &spiele));
-    auto kaputt = [&](uint32_t at, uint32_t wert) {
+    ASSERT_EQ(spiele.size(), 1u) << "the last match day's game is none of today's";
+    spiel_vergleichen(spiele[0], bild.heute[0]);
+    EXPECT_TRUE(plan == v.data() + v.size() - TAGESBILD_PLAN_KOPF);
+    EXPECT_EQ(plan_laenge, TAGESBILD_PLAN_KOPF);
+}
+
+TEST_F(Verteiler, DayImageHoldsTogetherOrIsRefused)
+{
+    const Tagesbild ganz = bild_mit_zwei_spielen();
+    const std::vector<uint8_t> v = ganz.bytes();
+    ASSERT_TRUE(tag_lesbar(v, v.size()));
+    // Every cut, a wrong count, day or state is refused.
+    for (size_t l = 0; l < v.size(); ++l) EXPECT_FALSE(tag_lesbar(v, l)) << l;
+    auto mit_anzahl = [&](uint32_t at, uint32_t anzahl) {
         std::vector<uint8_t> k = v;
-        Bytes_Setze32(k.data() + at, wert);
-        return Ablauf_Tagesdaten_Lesen(k.data(), uint32_t(k.size()), &tag, nullptr, &spiele);
+        Bytes_Setze32(k.data() + at, anzahl);
+        return tag_lesbar(k, k.size());
     };
-    EXPECT_FALSE(kaputt(8, 2));
-    EXPECT_FALSE(kaputt(12, 0xFFFFFFFFu));
-    EXPECT_FALSE(kaputt(16 + 20, 4));
-    EXPECT_FALSE(kaputt(0, uint32_t(KALENDER_TAG_MAX) + 1));
-    // A game of no competition, of a club that is none, of one club against itself, or with goals
-    // its record cannot hold: the image does not hold together.
-    const uint32_t g = 16 + ABLAUF_TAGESSPIEL_BYTES;
-    for (auto [at, wert] : {std::pair{16u, 256u}, {16u, 0xFFFFFFFFu}, {20u, 40u}, {24u, 32773u}, {24u, 0xFFFFFFFFu},
-                            {24u, 7u}, {28u, 0xFFFFFFFEu}, {28u, 128u}, {32u, 256u}, {g + 4, 1u}, {g + 8, 40u}})
-        EXPECT_FALSE(kaputt(at, wert)) << at << " " << wert;
-    EXPECT_TRUE(kaputt(28, 0xFFFFFFFFu)) << "-1 home goals: not played";
-    EXPECT_TRUE(kaputt(32, 255)) << "the away goals of a game not played";
-}
-
-// The day's data as a server with a match day sends them: club B at home to A, and club 4 at
-// home to 5; no schedule.
-std::vector<uint8_t> tag_mit_spiel()
-{
-    std::vector<uint8_t> v(16 + 2 * ABLAUF_TAGESSPIEL_BYTES + 8, 0);
-    Bytes_Setze32(v.data(), 40);
-    Bytes_Setze32(v.data() + 8, 2);
-    const int32_t spiele[2][3] = {{1, B, A}, {1, 4, 5}};
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 3; ++i) Bytes_Setze32(v.data() + 16 + k * ABLAUF_TAGESSPIEL_BYTES + 4 * i, uint32_t(spiele[k][i]));
-    // The first game's second match day and its referee 3; the other names neither.
-    const int32_t runde_richter[2][2] = {{1, 3}, {-1, -1}};
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 2; ++i)
-            Bytes_Setze32(v.data() + 16 + k * ABLAUF_TAGESSPIEL_BYTES + 24 + 4 * i, uint32_t(runde_richter[k][i]));
-    return v;
-}
-
-bool tag_mit_spiel_senden(Internet_Aufruf* a)
-{
-    const std::vector<uint8_t> v = tag_mit_spiel();
+    EXPECT_FALSE(mit_anzahl(TAGESBILD_HEUTE, 2));
+    EXPECT_FALSE(mit_anzahl(TAGESBILD_LETZTE, 0xFFFFFFFFu));
+    Tagesbild k = ganz;
+    k.tag = KALENDER_TAG_MAX + 1;
+    EXPECT_FALSE(tag_lesbar(k.bytes(), v.size()));
+    k = ganz;
+    k.heute[0].laeuft = 4;
+    EXPECT_FALSE(tag_lesbar(k.bytes(), v.size()));
+
+    // One field of one game changed: what its record cannot hold does not hold together.
+    using Spiel = Ablauf_Tagesspiel;
+    const struct {
+        const char* was;
+        std::vector<Spiel> Tagesbild::*liste;
+        int32_t Spiel::*feld;
+        int32_t wert;
+        bool lesbar;
+    } faelle[] = {
+        {"a competition past the last id", &Tagesbild::heute, &Spiel::wettbewerb, 256, false},
+        {"no competition", &Tagesbild::heute, &Spiel::wettbewerb, -1, false},
+        {"a home club past the last", &Tagesbild::heute, &Spiel::heim, 40, false},
+        {"an away club far past the last", &Tagesbild::heute, &Spiel::gast, 32773, false},
+        {"no away club", &Tagesbild::heute, &Spiel::gast, -1, false},
+        {"a club against itself", &Tagesbild::heute, &Spiel::gast, 7, false},
+        {"home goals below -1", &Tagesbild::heute, &Spiel::heim_tore, -2, false},
+        {"too many home goals", &Tagesbild::heute, &Spiel::heim_tore, 128, false},
+        {"too many away goals", &Tagesbild::heute, &Spiel::gast_tore, 256, false},
+        {"last match day: a club against itself", &Tagesbild::letzte, &Spiel::heim, 1, false},
+        {"last match day: an away club past the last", &Tagesbild::letzte, &Spiel::gast, 40, false},
+        {"-1 home goals: not played", &Tagesbild::heute, &Spiel::heim_tore, -1, true},
+        {"the away goals of a game not played", &Tagesbild::heute, &Spiel::gast_tore, 255, true},
+    };
+    for (const auto& f : faelle) {
+        k = ganz;
+        (k.*f.liste)[0].*f.feld = f.wert;
+        EXPECT_EQ(tag_lesbar(k.bytes(), v.size()), f.lesbar) << f.was;
+    }
+}
+
+// The day's data as a server with a match day sends them: club B at home to A on the second
+// match day under referee 3, and club 4 at home to 5, which names neither; no schedule.
+Tagesbild tag_mit_spiel()
+{
+    return {40, {{LIGA, B, A, 0, 0, 0, 1, 3}, {LIGA, 4, 5, 0, 0, 0, -1, -1}}, {}};
+}
+
+// The image that tag_senden answers with.
+std::vector<uint8_t> gesendeter_tag;
+
+bool tag_senden(Internet_Aufruf* a)
+{
+    const std::vector<uint8_t>& v = gesendeter_tag;
     uint8_t* b = static_cast<uint8_t*>(Mem_Alloc(uint32_t(v.size()), 0));
     std::memcpy(b, v.data(), v.size());
     *a->var = b;
@@ -347,22 +433,37 @@
     return true;
 }
 
-// The client fetches the day from a server that sends tag_mit_spiel.
-bool tag_mit_spiel_holen()
-{
+// The client fetches the day from a server that sends this image.
+bool tag_holen(const Tagesbild& bild)
+{
+    gesendeter_tag = bild.bytes();
     Ablauf_Anfragen_Anbinden();
     const Internet_Handler alt = Ablauf_Anfrage_Handler(ABLAUF_TAGESDATEN);
-    Internet_Handler_Registrieren(ABLAUF_TAGESDATEN, tag_mit_spiel_senden);
+    Internet_Handler_Registrieren(ABLAUF_TAGESDATEN, tag_senden);
     const bool geholt = Ablauf_Client_Tagesdaten_Holen();
     Internet_Handler_Registrieren(ABLAUF_TAGESDATEN, alt);
     return geholt;
 }
 
+constexpr const char* TAGESDATEN_FEHLERHAFT = "Die Tagesdaten des Servers sind fehlerhaft! Bitte neu starten";
+
+// A fetch that must fail: the text with which it ends the session, "" when it does not.
+std::string sitzungsende_bei(const std::function<bool()>& holen)
+{
+    static std::string ende;
+    ende.clear();
+    Netz_Set_Sitzungsende_Hook([](const char* m) { ende = m; });
+    Fehler_Capture f;
+    EXPECT_FALSE(holen());
+    Netz_Set_Sitzungsende_Hook(nullptr);
+    return ende;
+}
+
 // A client's match day runs only while the games play: in its round it knows today's opponent
 // from the day's data, so that its line-up and its send-back name him.
 TEST_F(Verteiler, AClientTakesTodaysOpponentFromTheDaysData)
 {
-    ASSERT_TRUE(tag_mit_spiel_holen());
+    ASSERT_TRUE(tag_holen(tag_mit_spiel()));
     int32_t spiel = 7, wettbewerb = -1;
     EXPECT_EQ(Spieltag_Get_Gegner(A, nullptr, nullptr, &spiel, &wettbewerb), B);
     EXPECT_EQ(spiel, -1) << "a client holds no record of the game in its round";
@@ -379,6 +480,39 @@
     EXPECT_EQ(Spieltag_Get_Gegner(A, nullptr), -1);
 }
 
+// The day's games reach the client whole, for either club; a new game starts without them.
+TEST_F(Verteiler, AClientHoldsTheGamesTheServerSentUntilANewGame)
+{
+    Tagesbild bild = tag_mit_spiel();
+    bild.heute[0].heim_tore = 2;
+    bild.heute[0].gast_tore = 1;
+    ASSERT_TRUE(tag_holen(bild));
+    EXPECT_EQ(Ablauf_Tagesspiele().size(), bild.heute.size());
+    Ablauf_Tagesspiel ist{};
+    for (const Ablauf_Tagesspiel& soll : bild.heute)
+        for (int32_t team : {soll.heim, soll.gast}) {
+            ASSERT_TRUE(Ablauf_Tagesspiel_Von(team, &ist)) << team;
+            spiel_vergleichen(ist, soll);
+        }
+    EXPECT_FALSE(Ablauf_Tagesspiel_Von(1, &ist)) << "a club that does not play today";
+
+    Ablauf_Tagesdaten_Vergessen();
+    EXPECT_TRUE(Ablauf_Tagesspiele().empty());
+    EXPECT_EQ(Spieltag_Get_Gegner(A, nullptr), -1);
+}
+
+// One impossible game refuses the whole day: the client stays on its own and the session ends.
+TEST_F(Verteiler, AClientRefusesADayWithAnImpossibleGame)
+{
+    Tagesbild bild = tag_mit_spiel();
+    ASSERT_TRUE(tag_holen(bild));
+    ASSERT_EQ(Aktueller_Tag, 40);
+    bild.tag = 41;
+    bild.heute[0].gast = bild.heute[0].heim;
+    EXPECT_EQ(sitzungsende_bei([&] { return tag_holen(bild); }), TAGESDATEN_FEHLERHAFT);
+    EXPECT_EQ(Aktueller_Tag, 40);
+}
+
 // A client builds no schedule: the day's data bring the server's, so that its dates of the
 // match days (the league table's, the club's coming games) are the server's. A schedule that is
 // not the day's season is refused with the day, the client's calendar kept.
@@ -393,13 +527,24 @@
     Netz_Rolle = 2;
     saison(30, {{LIGA, 1, 44}, {ANDERE_LIGA, 0, 51}});
     const std::vector<uint8_t> bild = Ablauf_Tagesdaten_Bild();
-    ASSERT_EQ(bild.size(), 16u + 8u + 2u * 8u);
-    EXPECT_EQ(Bytes_Hole32(bild.data() + 16), 0u) << "the season's start";
-    EXPECT_EQ(Bytes_Hole32(bild.data() + 20), 2u);
-    EXPECT_EQ(Bytes_Hole32(bild.data() + 24), 44u);
-    EXPECT_EQ(bild[28], LIGA);
-    EXPECT_EQ(bild[29], 1);
-    EXPECT_EQ(bild[30], 0);
+    ASSERT_EQ(bild.size(), TAGESBILD_KOPF + TAGESBILD_PLAN_KOPF + 2 * TAGESBILD_PLAN_EINTRAG);
+    int32_t tag = -1;
+    std::vector<Ablauf_Tagesspiel> spiele;
+    const uint8_t* plan = nullptr;
+    uint32_t plan_laenge = 0;
+    ASSERT_TRUE(
+        Ablauf_Tagesdaten_Lesen(bild.data(), uint32_t(bild.size()), &tag, nullptr, &spiele, &plan, &plan_laenge));
+    EXPECT_EQ(tag, 30);
+    EXPECT_TRUE(spiele.empty());
+    ASSERT_TRUE(plan == bild.data() + TAGESBILD_KOPF);
+    EXPECT_EQ(plan_laenge, TAGESBILD_PLAN_KOPF + 2 * TAGESBILD_PLAN_EINTRAG);
+    EXPECT_EQ(Bytes_Hole32(plan), 0u) << "the season's start";
+    EXPECT_EQ(Bytes_Hole32(plan + 4), 2u);
+    const uint8_t* eintrag = plan + TAGESBILD_PLAN_KOPF;
+    EXPECT_EQ(Bytes_Hole32(eintrag), 44u);
+    EXPECT_EQ(eintrag[4], LIGA);
+    EXPECT_EQ(eintrag[5], 1);
+    EXPECT_EQ(eintrag[6], 0);
 
     Netz_Rolle = 1;
     vor_server = [&] { saison(30, {{LIGA, 1, 44}, {ANDERE_LIGA, 0, 51}}); };
@@ -428,16 +573,8 @@
         Aktueller_Tag = 30;
     };
     nach_server = [] { Aktueller_Tag = 366; };
-    {
-        // The manager is told and the session ends, as after a lost connection.
-        static std::string ende;
-        ende.clear();
-        Netz_Set_Sitzungsende_Hook([](const char* m) { ende = m; });
-        Fehler_Capture f;
-        EXPECT_FALSE(Ablauf_Client_Tagesdaten_Holen());
-        Netz_Set_Sitzungsende_Hook(nullptr);
-        EXPECT_EQ(ende, "Die Tagesdaten des Servers sind fehlerhaft! Bitte neu starten");
-    }
+    // The manager is told and the session ends, as after a lost connection.
+    EXPECT_EQ(sitzungsende_bei(Ablauf_Client_Tagesdaten_Holen), TAGESDATEN_FEHLERHAFT);
     EXPECT_EQ(Aktueller_Tag, 366);
     EXPECT_EQ(Kalender_Get_Spieltag_Tag(LIGA, 0, 0, 0), 380);
 }
@@ -458,7 +595,7 @@
     Menue_Status.spiel_gueltig = 0;
 
     Netz_Rolle = 1;
-    ASSERT_TRUE(tag_mit_spiel_holen());
+    ASSERT_TRUE(tag_holen(tag_mit_spiel()));
     // The turn's start names today's competition, as the menu does.
     int32_t wettbewerb = -1;
     ASSERT_EQ(Spieltag_Get_Gegner(A, nullptr, nullptr, nullptr, &wettbewerb), B);
@@ -523,6 +660,25 @@
     const uint32_t server = Ablauf_Pruefsumme(A);
     T[A].status = uint8_t(T[A].status ^ 2);
     EXPECT_NE(Ablauf_Pruefsumme(A), server);
+}
+
+// A client's sum counts the day it fetched and the day's games with their results: a client that
+// holds another day or result than its server does not come to the server's sum.
+TEST_F(Verteiler, AClientsSumCountsTheFetchedDayAndItsResults)
+{
+    const Tagesbild bild = tag_mit_spiel();
+    ASSERT_TRUE(tag_holen(bild));
+    const uint32_t summe = Ablauf_Pruefsumme(A);
+    ASSERT_TRUE(tag_holen(bild));
+    EXPECT_EQ(Ablauf_Pruefsumme(A), summe) << "the same day fetched again";
+    Tagesbild anderes = bild;
+    anderes.heute[1].heim_tore = 1;
+    ASSERT_TRUE(tag_holen(anderes));
+    EXPECT_NE(Ablauf_Pruefsumme(A), summe) << "another result of a game of other clubs";
+    anderes = bild;
+    anderes.tag = 41;
+    ASSERT_TRUE(tag_holen(anderes));
+    EXPECT_NE(Ablauf_Pruefsumme(A), summe) << "another day with the same games";
 }
 
 // Seeded mutations of every request the game flow answers, sent as the participant of club A:
